The sACN data packet table checks only the value count and the terminated flag on every accepted row. Universe, priority and the place of the values are compared for the first row alone, so a wrong priority on, say, a terminated packet goes unnoticed. The row for a 125-byte datagram is all zeros, so its foreign identifier alone is enough to refuse it.

Please have each accepted sACN row state and check its universe, priority and values, and cover ArtDmx and sACN data packets that stop at any length, since a datagram may carry less than it announces.

The loop over the sACN table asks two things of an accepted packet: that data.size() equals c.count and that terminated equals c.terminated. The remaining fields are examined only after the loop, where cases[0].datagram is parsed a second time and compared with 300, 150 and a pointer at offset 126. A separate line parses a packet of priority 255. A parser that returned a wrong universe or priority for any other row would therefore pass the table.

These fields matter to whoever receives the packet. The DMX store decides between senders by priority, and the end of a stream is applied to one particular universe, so a terminated packet with the wrong universe would silence the wrong slot or none. That makes universe and priority as important on a terminated row as on the ordinary one.

The block after the loop is also awkward in itself. Its own comment says that it relies on the first row staying first, so a row inserted above "valid" would break checks that have nothing to do with it. It also dereferences first without asserting that the parse succeeded. I would rather put the expectations into the row they belong to than add more parses of hand-picked rows below the table.

So Case gains a universe and a priority, with defaults of 1 and 100. Those are the defaults of craft::SacnFields, which means that a row leaving both fields alone needs no new text and is still checked. The "valid" row states 300 and 150. The alternative is to read the expected values back from bytes 108 and 113 of the datagram, but then the test would repeat the parser's own offsets instead of stating what was put in.

With the columns in place, a few more rows are cheap. Universe 63999, the highest that E1.31 gives to data, uses both bytes of the field. Priority 0 shows that the lowest value is passed on as it is and not replaced by the usual 100. Priority 255 becomes a row and keeps its remark about values above 200. A row with options 0x60 sets the force sync and terminated bits together and expects terminated to be true, with universe 300 and priority 150 intact.

The "force sync bit" row shows the difference. Today its 8 values are counted and terminated is compared with false, and nothing else is asked. With the new loop the same datagram must also give universe 1 and priority 100, its data must start at byte 126 of that datagram, and the first value must be 1. A parser that started one byte early would deliver the start code 0 first and still count 8, so today only the first row would reveal it.

The value count has to be asserted rather than merely expected, because the loop now reads data[0]. The position and first-value checks apply only when c.count is above 0. A packet that holds a start code and no values gives an empty view, and I do not want to prescribe where an empty view points. Every accepted row fills its values with craft::ramp, which starts at 1, so the expected first value is the same for all of them.

The other gap concerns length. The row "125 bytes" is Bytes(125, 0), and such a datagram lacks the ACN identifier, so it is refused even by a parser without any size check. It is harmless and stays, but it proves little about the boundary. What I want is a datagram that is right in every byte it has and simply ends too soon.

I could add a row for 125 bytes of a valid packet, and perhaps another for 126, but a loop over all lengths costs hardly more and leaves no boundary to choose. The sACN packet has universe 300, priority 150 and 24 values, which makes 150 bytes. Below 126 bytes nothing may come back. From 126 on, the universe and priority must be right and the count must be the size less 126, so 125 bytes give no packet, 126 give an empty one and 127 give one value. The packet parser's contract supports this, because a length stated in a header counts only up to the bytes received.

ArtDmx gets the same treatment with a different boundary. Its header is 18 bytes, but a packet that yields no value is malformed, so 18 bytes still give nothing and 19 give one value. The datagram carries 24 values and announces 512, so the bytes carried decide the count at every length. Net 0x12 and sub-net byte 0x34 give port-address 0x1234, which would show a swap of the two. Where no ArtDmx comes back, I also require the monostate alternative, so that a short DMX datagram cannot pass as a poll.

Each shortened datagram should be a vector of its own, which is why a small cut function makes a copy. A subspan of the whole packet would be shorter to write, but the missing bytes would still lie readable behind it, and a parser that read too far would find sensible values there. With a separate buffer, a memory checker has a chance to notice such a read. The copy must also outlive the packet, because data is a view into it, so each loop keeps it in a named variable.

I move the old checks without weakening any of them: 300, 150, the first value, the offset of 126 and priority 255 are all still asserted, now beside the rows that cause them. The two length tests should pin down the exact boundaries, 18 against 19 bytes for ArtDmx and 125 against 126 for sACN, as well as the count for every longer size. Failures in those loops print the size, because a bare count would not say which length went wrong. The parsers themselves need no change for this, since the expectations follow from their stated contract.

@@ -24,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `size` bytes of `whole`, in a buffer of their own: a view into `whole` would leave the
+// missing bytes readable behind it.
+Bytes cut(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Each row gives a datagram and what parse_artnet() must make of it; port_address and count matter
 // only for rows of kind 1.
@@ -91,6 +97,25 @@
   EXPECT_EQ(artnet_universe(0x7fff, true), 0x8000);
 }
 
+TEST(ParseArtnet, DmxCutAtEveryLength) {
+  // 512 announced with 24 carried, so the bytes carried decide the count at every length.
+  const Bytes whole = craft::art_dmx(0x12, 0x34, craft::ramp(24), 512);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes datagram = cut(whole, size);
+    const ArtnetPacket packet = parse_artnet(datagram);
+    const auto* dmx = std::get_if<ArtDmx>(&packet);
+    // The 18 bytes of the header alone are refused too: an ArtDmx without a value is malformed.
+    ASSERT_EQ(dmx != nullptr, size > 18) << size << " bytes";
+    if (dmx == nullptr) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(packet)) << size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(dmx->port_address, 0x1234) << size << " bytes";
+    EXPECT_EQ(dmx->data.size(), size - 18) << size << " bytes";
+    EXPECT_EQ(dmx->data.data(), datagram.data() + 18) << size << " bytes";
+  }
+}
+
 TEST(ParseSacn, DataPacketCases) {
   struct Case {
     const char* name;
@@ -98,6 +123,9 @@
     bool parsed;
     std::size_t count = 0;
     bool terminated = false;
+    // The defaults are those of craft::SacnFields, for rows that set neither.
+    std::uint16_t universe = 1;
+    std::uint8_t priority = 100;
   };
   auto with = [](craft::SacnFields f, std::size_t n) { return craft::sacn(f, craft::ramp(n)); };
   // Changes one byte of a packet that would otherwise parse, so a rejection can only come from
@@ -111,7 +139,11 @@
   // the result is 100. Unlike ArtDmx, a packet with only a start code still parses, with no
   // values. Preview data is refused even when the terminated bit is set too.
   const Case cases[] = {
-      {"valid", with({.universe = 300, .priority = 150}, 24), true, 24},
+      {"valid", with({.universe = 300, .priority = 150}, 24), true, 24, false, 300, 150},
+      {"universe 63999", with({.universe = 63999}, 24), true, 24, false, 63999},
+      {"priority 0", with({.priority = 0}, 24), true, 24, false, 1, 0},
+      // The priority is used as sent, above E1.31's 200 too.
+      {"priority 255", with({.priority = 255}, 1), true, 1, false, 1, 255},
       {"full universe", with({}, 512), true, 512},
       {"600 values carried", with({}, 600), true, 512},
       {"count beyond the datagram", with({.property_count = 513}, 100), true, 100},
@@ -120,6 +152,7 @@
       {"preview", with({.options = 0x80}, 8), false},
       {"preview and terminated", with({.options = 0xc0}, 8), false},
       {"force sync bit", with({.options = 0x20}, 8), true, 8},
+      {"force sync and terminated", with({.universe = 300, .priority = 150, .options = 0x60}, 8), true, 8, true, 300, 150},
       {"start code 0xdd", with({.start_code = 0xdd}, 8), false},
       {"count 0", with({.property_count = 0}, 8), false},
       {"125 bytes", Bytes(125, 0), false},
@@ -133,20 +166,34 @@
     ASSERT_EQ(packet.has_value(), c.parsed) << c.name;
     // A rejected packet has no fields to compare.
     if (!packet) continue;
-    EXPECT_EQ(packet->data.size(), c.count) << c.name;
+    EXPECT_EQ(packet->universe, c.universe) << c.name;
+    EXPECT_EQ(packet->priority, c.priority) << c.name;
     EXPECT_EQ(packet->terminated, c.terminated) << c.name;
-  }
-  // Relies on the first row staying first: 300 and 150 are its values. Reading the datagram kept
-  // in the table also keeps the view valid for the pointer check below.
-  const auto first = parse_sacn(cases[0].datagram);
-  EXPECT_EQ(first->universe, 300);
-  EXPECT_EQ(first->priority, 150);
-  EXPECT_EQ(first->data[0], 1);
-  // The values begin after the start code at byte 125, so the first one is ramp's 1 and not the
-  // start code.
-  EXPECT_EQ(first->data.data(), cases[0].datagram.data() + 126);
-  // The priority is used as sent, above E1.31's 200 too.
-  EXPECT_EQ(parse_sacn(with({.priority = 255}, 1))->priority, 255);
+    ASSERT_EQ(packet->data.size(), c.count) << c.name;
+    if (c.count > 0) {
+      // The values begin after the start code at byte 125, so the first one is ramp's 1 and not
+      // the start code. They are a view into the datagram kept in the table.
+      EXPECT_EQ(packet->data.data(), c.datagram.data() + 126) << c.name;
+      EXPECT_EQ(packet->data[0], 1) << c.name;
+    }
+  }
+}
+
+TEST(ParseSacn, DataPacketCutAtEveryLength) {
+  const Bytes whole = craft::sacn({.universe = 300, .priority = 150}, craft::ramp(24));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes datagram = cut(whole, size);
+    const auto packet = parse_sacn(datagram);
+    // The start code at byte 125 is the last byte a packet needs; with it alone there are no values.
+    ASSERT_EQ(packet.has_value(), size >= 126) << size << " bytes";
+    if (!packet) continue;
+    EXPECT_EQ(packet->universe, 300) << size << " bytes";
+    EXPECT_EQ(packet->priority, 150) << size << " bytes";
+    EXPECT_EQ(packet->data.size(), size - 126) << size << " bytes";
+    if (size > 126) {
+      EXPECT_EQ(packet->data.data(), datagram.data() + 126) << size << " bytes";
+    }
+  }
 }
 
 // The map lists the bytes that are set, by offset; an offset it lacks must read 0. Bytes 14 and 15
